The tests for turning translation tables into gettext catalogues check the format with a single table that mixes all the line rules, so a failure does not say which rule broke. What the converter itself reports (entries left out, duplicate keys, the first line that is not UTF-8) and its escaping of line feeds and TABs deserve checks made directly on the converter. Please give the format rules separately named cases, and keep the mixed table. The round trip through Qt's lconvert should also cover a key used under two types, a backslash and a non-ASCII letter.

The present catalogueFormat writes one table, converts it and compares the whole catalogue byte for byte. That table holds a fourth field, a blank line, a two-field line, quotes in a text, backslashes in a key and a text, a quote in a type and a carriage return before the newline. The check is strict, and I want to keep its strictness. Its weakness is that seven different rules share one comparison.

If one of those rules breaks, the only result is that two long byte arrays differ. Suppose the converter stops dropping the carriage return. The last msgstr is then no longer `back\\slash\\`, and whoever reads the failure has to work out that the line ending is to blame and not the trailing backslash beside it. A test that names the broken rule saves that work.

I therefore turn catalogueFormat into a data-driven test with a table column and an entries column. Qt Test prints the row name with a failure, so rows called "fourth field", "short lines" or "carriage return" say directly what went wrong. The original table stays as the last row, "mixed table", with the same expected bytes, because the rules also have to hold together: the backslash at the end of the text directly before the carriage return exists only there.

Take the row "carriage return" as an example. Its input is A, JOB_S and Alpha separated by TABs and ended by a carriage return and a line feed. The expected catalogue is the header followed by one entry with msgctxt "JOB_S|", msgid "A" and msgstr "Alpha". Today that behaviour is checked only as the tail of a table with two other data lines. With its own row, a stray carriage return shows up alone.

The rows need a short way to spell an expected entry, so I add a small static helper that builds the comment line, msgctxt, msgid, msgstr and closing blank line. Its arguments are already escaped. That is deliberate: if the helper called the converter's own escaped function, the expected side would repeat any mistake of the code under test, and the comparison would prove little. The price is some doubled backslashes in the literals, which I accept.

I also add a row for UTF-8 text, using the two-byte form of ß. The mixed table is pure ASCII, so its check that firstBadLine returns 0 says nothing about whether valid multi-byte text counts as clean. With the new row, the bytes must come through unchanged and firstBadLine must still be 0.

The msgfmt invocation exists twice with the same arguments, apart from the catalogue's path: once in catalogueFormat and once in the test for empty and duplicate keys. I move it into one helper that returns an empty byte array when msgfmt accepts the catalogue and a reason otherwise. Both conditions survive: the process has to run to its end within the same processor-time limit of 60 seconds, and its exit code has to be 0. The helper returns the reason and uses no QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the calling test carry on.

The converter has its own reporting interface, and its header states the contract: warnings() holds a "line N: ..." text for each entry left out, errorString() says why a conversion failed, and firstBadLine() gives a 1-based line number. The service needs these to tell a user where a table is wrong. Checking them through the service's log alone mixes the converter's report with the service's wording around it, so I call the converter directly for these cases.

For skipped entries I use a table whose second and fourth lines have an empty key and whose third line is blank. The expected list is exactly two warnings, for line 2 and line 4. If blank lines were left out of the count, the second warning would say line 3 and the comparison would fail. The catalogue must then contain the header and the one entry for A. I compare all its bytes, since a leftover empty msgid would be read as a second catalogue header.

For duplicate keys I use two rows. In "same text" the second line repeats the first exactly, and the error must name line 2 and first at line 1, because the contract speaks of a key defined twice for one type and makes no exception for equal texts. In "under the second type" A stands once under JOB_S and twice under RES_L, so the error must name line 3, type RES_L and first at line 2. Naming line 1 there would mean that the lookup ignores the type.

Both duplicate rows also look at the target file. The first conversion runs without an existing catalogue, and none may appear. The second runs with a file containing "old catalogue", and those bytes must stay. The header promises that the catalogue is written through a temporary file, so both expectations should hold. I check errorString with contains and not for equality, because the text probably starts with the table's path, and that prefix is not what this test is about.

The table with Latin-1 bytes in conversionFailures is already there, and the service converts it right afterwards. I let the converter handle it first and expect firstBadLine to be 2, which is where the first bad byte stands; line 3 holds another one. I also check that Alpha from the clean first line survives and that U+FFFD appears in the catalogue. I leave open how many replacement characters there are, since that depends on how the decoder groups bad bytes. The service's run then overwrites the same target as before.

Escaping needs a direct call for two of its five characters. A TAB separates fields and a line feed ends a line, so neither can reach the converter inside a field of a table, yet the header lists both as escaped. One string with all five characters pins the mapping. A second string holds a backslash followed by the letter n and must become two backslashes and an n. This catches a replacement order in which the backslash is handled after the line feed, because the backslash of a fresh `\n` would then be doubled in the first string.

Finally, the round trip through lconvert currently translates one key under one type. I add the same key under RES_L with the text "Läufer" and a second key whose text is `C:\PATH`. If the context were lost on the way, STATUS_RPM could not give "Drehzahl 'ist'" for RES_S and "Läufer" for RES_L. The path shows that Qt's tool undoes the doubled backslash, which msgfmt's acceptance alone does not prove. The existing expectation for the quotes stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of tab-separated tables (key, type, text) into gettext catalogues and the
  * service's staged conversion of tables to .po files and .po files to .qm files through a tool.
+ * The converter is also called on its own, for its entry format, escaping, warnings and errors.
  * The service reports through logLine, progressChanged, started and finished. init gives each test
  * an empty translations folder under a temporary working directory. The run helper starts one
  * stage slot, gathers its log lines and waits for finished, whose first argument is the verdict.
@@ -35,6 +36,26 @@
                "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n"
                "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\"Language: de_DE\\n\"\n"
                "\"X-Qt-Contexts: true\\n\"\n\n";
+    }
+
+    // One catalogue entry as the converter writes it. The arguments are given already escaped, so
+    // the expected bytes do not depend on the converter's own escaping.
+    static QByteArray entry(const QByteArray &type, const QByteArray &key, const QByteArray &text)
+    {
+        return "# \nmsgctxt \"" + type + "|\"\nmsgid \"" + key + "\"\nmsgstr \"" + text + "\"\n\n";
+    }
+
+    // Why gettext's msgfmt does not accept a catalogue; empty when it does. Needs msgfmt on the
+    // path. --check makes it reject a malformed catalogue with a non-zero exit.
+    static QByteArray msgfmtError(const QString &catalogue)
+    {
+        QProcess check;
+        check.start("msgfmt", {"--check", "-o", "/dev/null", catalogue});
+        if (!TestUtil::waitForProcess(check, 60))
+            return "msgfmt did not run to its end: " + check.errorString().toUtf8();
+        if (check.exitCode() != 0)
+            return "msgfmt refused the catalogue: " + check.readAllStandardError();
+        return {};
     }
 
     // A stand-in for lconvert: writes the output file, or fails for inputs named "*bad*".
@@ -83,32 +104,47 @@
     }
 
     // Byte-exact catalogue: quotes in msgstr become apostrophes, every field is escaped as gettext
-    // escapes it, short lines give no entry, a fourth field is ignored.
+    // escapes it, short lines give no entry, a fourth field is ignored. Each rule has a row that
+    // names it; the last row mixes them in one table.
+    void catalogueFormat_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("fourth field") << QByteArray("A\tJOB_S\tAlpha\tignored\n")
+                                      << entry("JOB_S", "A", "Alpha");
+        QTest::newRow("short lines") << QByteArray("\nONLY\tTWO\nA\tJOB_S\tAlpha\n")
+                                     << entry("JOB_S", "A", "Alpha");
+        QTest::newRow("quotes in text") << QByteArray("A\tJOB_S\tSays \"hi\"\n")
+                                        << entry("JOB_S", "A", "Says 'hi'");
+        QTest::newRow("quote in type") << QByteArray("A\tJOB_\"S\tAlpha\n")
+                                       << entry("JOB_\\\"S", "A", "Alpha");
+        QTest::newRow("backslashes") << QByteArray("C:\\PATH\\\tJOB_S\tback\\slash\\\n")
+                                     << entry("JOB_S", "C:\\\\PATH\\\\", "back\\\\slash\\\\");
+        QTest::newRow("carriage return") << QByteArray("A\tJOB_S\tAlpha\r\n")
+                                         << entry("JOB_S", "A", "Alpha");
+        QTest::newRow("UTF-8 text") << QByteArray("A\tJOB_S\tStra\xc3\x9f"
+                                                  "e\n")
+                                    << entry("JOB_S", "A",
+                                             "Stra\xc3\x9f"
+                                             "e");
+        QTest::newRow("mixed table") << QByteArray("STATUS_X\tRES_L\tSays \"hi\"\tignored\n\nONLY\tTWO\n"
+                                                   "C:\\PATH\\\tJOB_\"S\tback\\slash\\\r\n")
+                                     << QByteArray(entry("RES_L", "STATUS_X", "Says 'hi'") +
+                                                   entry("JOB_\\\"S", "C:\\\\PATH\\\\", "back\\\\slash\\\\"));
+    }
     void catalogueFormat()
     {
-        // Tests a fourth field, a blank line, a two-field line, backslashes in the key and text, a
-        // quote in the type, and a CR before the newline.
-        TestUtil::writeFile(m_translations + "/jobs_all_en_EN.txt",
-                            "STATUS_X\tRES_L\tSays \"hi\"\tignored\n\nONLY\tTWO\n"
-                            "C:\\PATH\\\tJOB_\"S\tback\\slash\\\r\n");
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, entries);
+        TestUtil::writeFile(m_translations + "/jobs_all_en_EN.txt", table);
         BivToPoConverter converter;
         QVERIFY(converter.convert(m_translations + "/jobs_all_en_EN.txt", m_translations + "/out.po"));
-        // Each entry is "# " then msgctxt "type|", msgid and msgstr. The text's quotes are turned
-        // into apostrophes, backslashes are doubled, the type's quote is escaped and the CR is
-        // dropped.
-        const QByteArray expected = header() +
-                                    "# \nmsgctxt \"RES_L|\"\nmsgid \"STATUS_X\"\nmsgstr \"Says 'hi'\"\n\n"
-                                    "# \nmsgctxt \"JOB_\\\"S|\"\nmsgid \"C:\\\\PATH\\\\\"\n"
-                                    "msgstr \"back\\\\slash\\\\\"\n\n";
+        const QByteArray expected = header() + entries;
         QCOMPARE(TestUtil::readFile(m_translations + "/out.po"), expected);
         // Zero when every line decoded as UTF-8.
         QCOMPARE(converter.firstBadLine(), 0);
-        QProcess check;
-        // Needs gettext's msgfmt on the path. --check makes it reject a malformed catalogue with a
-        // non-zero exit.
-        check.start("msgfmt", {"--check", "-o", "/dev/null", m_translations + "/out.po"});
-        QVERIFY(TestUtil::waitForProcess(check, 60));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        const QByteArray refused = msgfmtError(m_translations + "/out.po");
+        QVERIFY2(refused.isEmpty(), refused.constData());
     }
 
     // A table that cannot be read or a target that cannot be written fails the file and keeps
@@ -133,6 +169,13 @@
 
         TestUtil::writeFile(table, "A\tJOB_S\tAlpha\nB\tJOB_S\tStra\xdf"
                                    "e\nC\tJOB_S\t\xe4\n");
+        // The converter itself gives the first bad line, keeps the clean text and writes U+FFFD
+        // where bytes were bad.
+        QVERIFY(converter.convert(table, target));
+        QCOMPARE(converter.firstBadLine(), 2);
+        const QByteArray replaced = TestUtil::readFile(target);
+        QVERIFY(replaced.contains("msgstr \"Alpha\""));
+        QVERIFY(replaced.contains("\xef\xbf\xbd"));
         TranslationManagerService s;
         bool ok = false;
         QStringList log = run(s, &TranslationManagerService::runTxtToPo, &ok);
@@ -182,10 +225,8 @@
         // Only the header has an empty msgid, so the skipped entry left none of its own.
         QCOMPARE(po.count("msgid \"\""), 1);
         QVERIFY(!po.contains("Nobody"));
-        QProcess check;
-        check.start("msgfmt", {"--check", "-o", "/dev/null", target});
-        QVERIFY(TestUtil::waitForProcess(check, 60));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        const QByteArray refused = msgfmtError(target);
+        QVERIFY2(refused.isEmpty(), refused.constData());
 
         TestUtil::writeFile(table, "A\tJOB_S\tAlpha\nB\tJOB_S\tBeta\n\nA\tJOB_S\tAgain\n");
         log = run(s, &TranslationManagerService::runTxtToPo, &ok);
@@ -198,6 +239,58 @@
         // The catalogue from the first run stays byte for byte.
         QCOMPARE(TestUtil::readFile(target), po);
         QCOMPARE(log.last(), QStringLiteral("txt -> po FAILED (1 of 1 files not converted)"));
+    }
+
+    // The converter names each entry with an empty key by its line in the table, blank lines
+    // counted, and writes the rest.
+    void skippedEntryWarnings()
+    {
+        const QString table = m_translations + "/jobs_all_de_DE.txt";
+        const QString target = m_translations + "/jobs_all_de_DE.po";
+        TestUtil::writeFile(table, "A\tJOB_S\tAlpha\n\tJOB_S\tNobody\n\n\tRES_L\tNo one\n");
+        BivToPoConverter converter;
+        QVERIFY(converter.convert(table, target));
+        QCOMPARE(converter.warnings(), (QStringList{"line 2: empty key, entry skipped",
+                                                    "line 4: empty key, entry skipped"}));
+        const QByteArray expected = header() + entry("JOB_S", "A", "Alpha");
+        QCOMPARE(TestUtil::readFile(target), expected);
+    }
+
+    // A key defined twice for one type fails the table, even with the same text. No catalogue is
+    // made, and one that was there stays.
+    void duplicateKeyErrors_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("same text") << QByteArray("A\tJOB_S\tAlpha\nA\tJOB_S\tAlpha\n")
+                                   << "line 2: duplicate key A (type JOB_S), first at line 1";
+        QTest::newRow("under the second type")
+            << QByteArray("A\tJOB_S\tAlpha\nA\tRES_L\tOther type\nA\tRES_L\tAgain\n")
+            << "line 3: duplicate key A (type RES_L), first at line 2";
+    }
+    void duplicateKeyErrors()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, error);
+        const QString source = m_translations + "/jobs_all_de_DE.txt";
+        const QString target = m_translations + "/jobs_all_de_DE.po";
+        TestUtil::writeFile(source, table);
+        BivToPoConverter converter;
+        QVERIFY(!converter.convert(source, target));
+        QVERIFY2(converter.errorString().contains(error), qPrintable(converter.errorString()));
+        QVERIFY(!QFile::exists(target));
+        TestUtil::writeFile(target, "old catalogue");
+        QVERIFY(!converter.convert(source, target));
+        QCOMPARE(TestUtil::readFile(target), QByteArray("old catalogue"));
+    }
+
+    // Called directly, because no field of a table can hold a TAB or a line feed.
+    void escapedText()
+    {
+        QCOMPARE(BivToPoConverter::escaped("a\\b\"c\nd\re\tf"),
+                 QStringLiteral("a\\\\b\\\"c\\nd\\re\\tf"));
+        // A backslash before the letter n is text, not a line feed.
+        QCOMPARE(BivToPoConverter::escaped("a\\nb"), QStringLiteral("a\\\\nb"));
     }
 
     // Qt 6.4's lconvert loops for ever on "msgstr" without a quote: the run is stopped at its time
@@ -357,7 +450,10 @@
         if (!QFileInfo(tool).isExecutable())
             QSKIP("Qt's lconvert is not installed");
         // The quotes in the text must come out as apostrophes in the translation.
-        TestUtil::writeFile(m_translations + "/jobs_all_de_DE.txt", "STATUS_RPM\tRES_S\tDrehzahl \"ist\"\n");
+        // STATUS_RPM stands under two types; the other texts hold a non-ASCII letter and a backslash.
+        TestUtil::writeFile(m_translations + "/jobs_all_de_DE.txt",
+                            "STATUS_RPM\tRES_S\tDrehzahl \"ist\"\nSTATUS_RPM\tRES_L\tL\xc3\xa4ufer\n"
+                            "DATA_PATH\tRES_S\tC:\\PATH\n");
         TranslationManagerService s;
         s.setQtBinDir(TranslationManagerService::defaultQtBinDir());
         bool ok = false;
@@ -367,6 +463,8 @@
         QVERIFY(translator.load(m_translations + "/jobs_all_de_DE.qm"));
         // The type becomes the context and the key the source text.
         QCOMPARE(translator.translate("RES_S", "STATUS_RPM"), QStringLiteral("Drehzahl 'ist'"));
+        QCOMPARE(translator.translate("RES_L", "STATUS_RPM"), QString::fromUtf8("L\xc3\xa4ufer"));
+        QCOMPARE(translator.translate("RES_S", "DATA_PATH"), QStringLiteral("C:\\PATH"));
     }
 };
 
